The correlation scale of PolarityLineDisplay has ticks only at +1, 0 and -1. On a tall display, most of the scale is a bare line, so a dot resting around +0.4 or -0.6 can only be judged by eye against marks that are far away. Please add intermediate ticks at the halves and, where there is room, at the quarters, shorter than the three main ticks so that those still stand out. They must line up exactly with the dot at the same value, and low displays should not get crowded. The main ticks, the texts and the dot stay where they are.

The paint code draws the vertical line of the scale and then loops over top, centre and bottom, drawing one tick from x = 2 to x = 8 at each. Those three positions stand for +1, 0 and -1, and no tick is drawn between them. At a height of 200 the span is 188 pixels, so the ticks sit at y = 6, y = 100 and y = 194. Each half of the scale is then 94 pixels of plain line, which gives the eye nothing to measure the dot against.

A concrete reading shows the gap. For a value of 0.5 at height 200, dotBounds computes a centre of 100 - 94 * 0.5 = 53. The nearest ticks are 47 pixels away on either side, at 6 and at 100. A user can see that the correlation is positive, but cannot easily tell 0.5 from 0.4, whose dot is only 9.4 pixels lower.

The natural answer is to divide each half of the scale into equal steps: quarters when there is room, otherwise halves, otherwise only the three main ticks. I prefer these fractions to tenths because at height 200 tenths would be 9.4 pixels apart, hardly more than the 8-pixel dot. A ruler that fine would look noisy beside it. Quarters are 23.5 pixels apart at that height, which is easy to read.

The rule for room should follow from the dot. It is 8 pixels high, so I require at least 10 pixels between neighbouring ticks; with ticks one pixel thick, the dot then cannot cover two of them at once. The quarters therefore need a half scale of 40 pixels, which means a height of 92, and the halves need a half scale of 20 pixels, which means a height of 52. Both comparisons are inclusive, so exactly 10 pixels is enough.

The new ticks must not compete with the main ones. The main ticks keep their reach of 3 pixels to either side of the line at x = 5, which is still x = 2 to x = 8. The halves reach 2.25 pixels and the quarters 1.5, so the length alone tells the three ranks apart. I keep the existing polarGrid colour for all of them, because they belong to the same scale and a second colour would suggest a meaning that they do not have. I also add no texts for them: the boxes of scaleMarks are 12 pixels high, and more numbers would crowd the column.

An intermediate tick is only useful if the dot's centre lies exactly on it at that value. Today the mapping from value to y is written out in dotBounds, and paint and scaleMarks each work out the end positions for themselves. Adding another copy for the new ticks would make it easy for the scale and the dot to drift apart. I therefore put the span and the mapping into two small helpers in the anonymous namespace, and let the texts, the ticks and the dot use the same ones. drawnPosition only needs the span, so it takes that helper alone.

Sharing the mapping must not move anything. For +1 it gives height / 2 - (height - 12) / 2, which is 6, the same as scaleInset. For -1 it gives height - 6, and for 0 it gives half the height. These values are exact in float for realistic heights, so scaleMarks passes the same y to boxAt as before. That matters because the side displays' test calls scaleMarks directly. dotBounds evaluates the same expression as it does now, only through the helper.

Low displays need a check as well. At height 60 each half is 24 pixels; quarters would be 6 pixels apart and are refused, while halves are 12 pixels apart and are accepted. The display therefore gains ticks at y = 18 and y = 42. At height 40 each half is 14 pixels and even halves would be only 7 apart, so one division remains and the loop draws just the three ticks of today. When the height is less than twice the inset, the span is negative, both comparisons fail, and the result is again the present three ticks.

Repainting needs no new logic. The ticks depend only on the height, so they stand as still as the main ones do. Once it has been painted, the display asks for repaints only where the dot was and now is, and paint issues the whole set of ticks each time, so any tick that the dot uncovers is drawn again within the clipped area.

A test can render the display at a few heights and look for the grid colour beside the line. At height 200 with the dot at 0, the row around y = 53 should show a tick wider than the line and narrower than the one at y = 6. Heights 91 and 92 pin down the change from halves to quarters, and 51 and 52 the change from no intermediate ticks to halves. The boxes of scaleMarks should be checked as unchanged at the same heights.

@@ -16,6 +16,38 @@
     constexpr int markWidth = 30;
     constexpr int markHeight = 12;
     constexpr int markGap = 2;
+
+    // The x of the scale's line, and the least distance kept between two neighbouring ticks:
+    // more than the dot's height, so the dot never covers two of them at once.
+    constexpr float polarityLineX = 5.0f;
+    constexpr float polarityMinTickStep = 10.0f;
+
+    // The distance from the +1 tick down to the -1 tick.
+    float polaritySpan (int height) noexcept { return (float) height - 2.0f * PolarityLineDisplay::scaleInset; }
+
+    // Where a value lies on the scale; the texts, the ticks and the dot all go by it.
+    float polarityY (float value, int height) noexcept
+    {
+        return (float) height / 2.0f - (polaritySpan (height) / 2.0f) * value;
+    }
+
+    // The steps between 0 and either end of the scale: quarters, halves or the whole, as room allows.
+    int polarityDivisions (int height) noexcept
+    {
+        const auto half = polaritySpan (height) / 2.0f;
+        for (const auto divisions : { 4, 2 })
+            if (half / (float) divisions >= polarityMinTickStep)
+                return divisions;
+        return 1;
+    }
+
+    // How far a tick reaches to either side of the line: the finer its step, the shorter.
+    float polarityTickReach (int step, int divisions) noexcept
+    {
+        if (step % divisions == 0)
+            return 3.0f; // +1, 0 and -1
+        return (2 * step) % divisions == 0 ? 2.25f : 1.5f;
+    }
 } // namespace
 
 PolarityLineDisplay::PolarityLineDisplay()
@@ -25,12 +57,11 @@
 
 PolarityLineDisplay::Marks PolarityLineDisplay::scaleMarks (int height) noexcept
 {
-    const auto h = (float) height;
     const auto boxAt = [] (float y)
     { return juce::Rectangle<int> (markLeft, (int) (y - (float) markHeight / 2.0f), markWidth, markHeight); };
-    const auto top = boxAt (scaleInset);
-    const auto middle = boxAt (h / 2.0f);
-    const auto bottom = boxAt (h - scaleInset);
+    const auto top = boxAt (polarityY (1.0f, height));
+    const auto middle = boxAt (polarityY (0.0f, height));
+    const auto bottom = boxAt (polarityY (-1.0f, height));
     const auto apart = [] (juce::Rectangle<int> upper, juce::Rectangle<int> lower)
     { return upper.getBottom() + markGap <= lower.getY(); };
 
@@ -84,9 +115,7 @@
 
 juce::Rectangle<float> PolarityLineDisplay::dotBounds (float value) const noexcept
 {
-    const auto centre = (float) getHeight() / 2.0f;
-    const auto span = (float) getHeight() - 2.0f * scaleInset;
-    const auto p = centre - (span / 2.0f) * value;
+    const auto p = polarityY (value, getHeight());
     return { 1.0f, p - 4.0f, 8.0f, 8.0f };
 }
 
@@ -97,8 +126,7 @@
 
 int PolarityLineDisplay::drawnPosition() const noexcept
 {
-    const auto span = (float) getHeight() - 2.0f * scaleInset;
-    return juce::roundToInt (4.0f * (span / 2.0f) * getValue());
+    return juce::roundToInt (4.0f * (polaritySpan (getHeight()) / 2.0f) * getValue());
 }
 
 void PolarityLineDisplay::resized()
@@ -113,16 +141,17 @@
 
     // The scale ends are inset by half a text height, so "+1" and "-1" and the dot at either
     // end stay inside the display instead of being cut in half by its edges.
-    const auto h = (float) getHeight();
-    const auto top = scaleInset;
-    const auto centre = h / 2.0f;
-    const auto span = h - 2.0f * scaleInset;
-    const auto bottom = top + span;
+    const auto height = getHeight();
 
     g.setColour (Palette::get (Palette::polarGrid));
-    g.drawLine (5.0f, top, 5.0f, bottom);
-    for (const auto y : { top, centre, bottom })
-        g.drawLine (2.0f, y, 8.0f, y);
+    g.drawLine (polarityLineX, polarityY (1.0f, height), polarityLineX, polarityY (-1.0f, height));
+    const auto divisions = polarityDivisions (height);
+    for (int step = -divisions; step <= divisions; ++step)
+    {
+        const auto y = polarityY ((float) step / (float) divisions, height);
+        const auto reach = polarityTickReach (step, divisions);
+        g.drawLine (polarityLineX - reach, y, polarityLineX + reach, y);
+    }
 
     g.setColour (Palette::get (Palette::baseLightGrey));
     g.setFont (InterfaceFonts::font (12.0f));
